Opening a text file by URL requires knowing its encoding beforehand, because the prefix must be "latin1::", "utf8::", "utf16be::" or "utf16le::". Many text files name their encoding with a byte order mark, but nothing uses it. Please add a "text::" prefix. When the URL is opened for reading, a UTF-8 or UTF-16 mark at the start should choose the encoding and not appear in the text. Without a mark the text is UTF-8 and no byte is lost, even if the stream cannot seek. URLs opened only for writing use UTF-8 and get no mark. Existing prefixes keep their behaviour.

The protocol class turns the prefix of a URL into an encoding through a chain of comparisons that knows four names and otherwise gives 0, and 0 makes CreateStream answer none. The encoding is therefore fixed before the first byte of the stream is read. A caller who has a file that may be UTF-8 or UTF-16 has to guess, or open it once as bytes, inspect the start and open it again under the right prefix.

The information is often already in the file. A UTF-8 file may start with EF BB BF, a big-endian UTF-16 file with FE FF and a little-endian one with FF FE. Even a caller who picks the right prefix gains little from the mark today, because CreateStream passes the opened stream straight to TTextStream::Create. The mark is still in that stream and probably reaches the caller as a U+FEFF character in front of the first line.

I want a new prefix and not a change to the four existing ones. A program that opens "utf8::" may depend on seeing every byte, including a mark, and one that opens "utf16le::" has stated its byte order explicitly. With "text" as a separate name, the meaning of those URLs does not move. In the chain it maps to TEXT_UTF8, which is the encoding to use when no mark says otherwise, and the check for 0 then works for it without any special case.

The harder part is looking at the first bytes without losing them. The obvious way is to read three bytes and seek back to the start if they are not a mark. That fails for streams that cannot seek, and the stream interface allows these: Pos and Seek answer -1 there. Since prefixes nest over whatever OpenUrlStream returns, a network stream under "text::" is a realistic case, and it must not lose the beginning of its text.

So I put a small forwarding stream, TMarkStream, between the opened stream and the text stream. It reads the first bytes, and if they turn out to be text it keeps them in held_ and hands them out before anything else. This one mechanism covers seekable and non-seekable streams alike, so I do not need two paths where the second is rarely exercised. Doing the detection inside TTextStream would probably need a new private member declared in its header, and the protocol is the only place that needs the behaviour.

TakeMark reads one byte at a time and goes on only while the bytes so far could still become a mark. With a fixed three-byte read, a slow stream that has delivered only one ordinary character would make the open wait for two more. Here a first byte such as 41 rules out every mark, and the search ends after that single byte. The cost is at most three one-byte reads per open, which is negligible next to opening the stream.

Take a file with the bytes FF FE 48 00 opened as "text::notes.txt". Under the present lines "text" matches none of the four names, encoding is 0 and CreateStream returns nullptr, so unless another protocol claims the name, nothing opens. Under the new lines FF is a partial match for the little-endian mark, and FF FE completes it. TakeMark clears held_ and returns TEXT_UTF16LE, and the text stream starts at 48 00, which is "H".

Now take a file with the bytes EF BB 41. The first two bytes are a possible UTF-8 mark, so a third is read, and 41 breaks the match. TakeMark returns the fallback TEXT_UTF8 with all three bytes in held_ and head_ at 0. Pos then reports 3 minus 3, which is 0, and Eof reports 0 even though the inner stream has reached its end. The text stream receives EF, BB and 41 exactly as it would under "utf8::".

Short and empty streams need no extra branch. With nothing read, the comparison covers zero bytes, so every mark counts as partial and the loop asks the inner stream for its first byte. If that stream is at its end or moves nothing, the fallback is returned and nothing is held. A file that contains only EF BB BF gives UTF-8 and an empty text.

A URL can also be opened for reading and writing. If the caller writes before reading anything, the held bytes have already advanced the inner position, and the write would land after them. TMarkStream::Write therefore seeks back to its reported position first, so writing to an unmarked file starts at byte 0, while a marked file is written after its mark and in its own encoding. An inner stream without a position keeps its held bytes and is written where it stands, since there is nothing to seek back to.

For a URL opened for writing alone I skip the search. There is nothing to read, and depending on the stream a read might raise an error. The output is UTF-8 without a mark, which "text::" reads back as UTF-8, so the round trip holds. Writing a mark by default would surprise tools that do not expect one, and a caller who wants it can write U+FEFF as the first character.

Positions stay those of the underlying stream. Right after a marked UTF-8 file is opened, Pos is 3, and a caller who later seeks to 0 will meet the mark as text. Shifting every position by the size of the mark would make Pos disagree with Size, which is forwarded unchanged, and code that works out the remaining bytes from the two would go wrong. I state this in the comment on the class.

Handing out held bytes is the same job that TTextStream::Read already does with its read-ahead: clamp the count, copy and advance the head. I move that into TakeBytes and use it in both places, with the same clamp, so a negative count still moves nothing. The comment at the top of the source has to mention the new prefix. The comment on InitTextStreamModule in the header speaks of four text protocols and will be one short, so it needs rewording separately. I also still have to check that no other registered protocol uses the name "text".

Tests should open each of the three marks through "text::" and check both the encoding and that the first character is the one after the mark. They should also cover an unmarked file, the broken mark EF BB 41, an empty file and a one-byte file, where Eof must be 0 before the read and 1 after it. A positionless inner stream behind a test protocol would pin down that no byte is lost. A read-write open that writes first should show the text at byte 0 without a mark and after the mark with one, and "utf8::" on a marked file should give what it gives today.

@@ -4,8 +4,10 @@
  * head_ and tail_ that character decoding and raw Read both consume; Pos subtracts what is still
  * buffered, Seek, Close and SetInner discard it, and Write gives it back before writing.
  * TTextProtocol makes "utf8::", "latin1::", "utf16be::" and "utf16le::" URLs wrap the stream
- * opened from the rest of the URL. InitTextStreamModule, which PrintLine and InputLine call first,
- * creates stdioText as a UTF-8 text stream over TStdioStream.
+ * opened from the rest of the URL. "text::" does the same in the encoding named by a byte order
+ * mark at the start of the stream, or in UTF-8 when there is none; TMarkStream looks for the mark
+ * and gives back what it read when that was text. InitTextStreamModule, which PrintLine and
+ * InputLine call first, creates stdioText as a UTF-8 text stream over TStdioStream.
  */
 #include "stream/text_stream.h"
 
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr int REPLACEMENT = 0xFFFD;
+
+constexpr int MAX_MARK_SIZE = 3;
+
+// U+FEFF as each encoding writes it at the start of a text.
+struct ByteOrderMark {
+  int encoding;
+  int size;
+  uint8_t bytes[MAX_MARK_SIZE];
+};
+
+constexpr ByteOrderMark MARKS[] = {
+    {TEXT_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {TEXT_UTF16BE, 2, {0xFE, 0xFF}},
+    {TEXT_UTF16LE, 2, {0xFF, 0xFE}},
+};
 
 bool IsHighSurrogate(int c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(int c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -38,6 +55,14 @@
   } else {
     text.push_back(static_cast<char16_t>(c));
   }
+}
+
+// Moves up to `count` of the bytes between `head` and `tail` to `buf` and returns how many.
+int TakeBytes(void* buf, int count, const uint8_t* bytes, int& head, int tail) {
+  int n = std::clamp(tail - head, 0, std::max(count, 0));
+  std::memcpy(buf, bytes + head, static_cast<size_t>(n));
+  head += n;
+  return n;
 }
 
 void EncodeUnit16(std::string& out, int unit, bool bigEndian) {
@@ -94,6 +119,70 @@
   return out;
 }
 
+// Looks for a byte order mark at the start of the inner stream. Bytes read in the search that turn
+// out to be text are held and given back first, so the inner stream need not be seekable. Positions
+// stay those of the inner stream: the text after a UTF-8 mark starts at 3, and seeking to 0 makes
+// the mark readable again.
+class TMarkStream : public TForwardingStream {
+ public:
+  // Consumes a mark and returns its encoding, or returns `fallback` and holds what was read.
+  int TakeMark(int fallback) {
+    for (;;) {
+      bool partial = false;
+      for (const ByteOrderMark& mark : MARKS) {
+        if (tail_ > mark.size) continue;
+        if (std::memcmp(held_, mark.bytes, static_cast<size_t>(tail_)) != 0) continue;
+        if (tail_ == mark.size) {
+          head_ = tail_ = 0;
+          return mark.encoding;
+        }
+        partial = true;
+      }
+      // Another byte is read only while a mark is still possible, so a slow stream is not kept
+      // waiting for more than its first character. A partial match also means held_ has room.
+      if (!partial || inner->Eof() || inner->Read(held_ + tail_, 1) <= 0) return fallback;
+      ++tail_;
+    }
+  }
+
+  int Eof() override { return head_ < tail_ ? 0 : inner->Eof(); }
+
+  int Pos() override {
+    int pos = inner->Pos();
+    return pos < 0 ? pos : pos - (tail_ - head_);
+  }
+
+  int Seek(int pos) override {
+    head_ = tail_ = 0;
+    return inner->Seek(pos);
+  }
+
+  int Close() override {
+    head_ = tail_ = 0;
+    return TForwardingStream::Close();
+  }
+
+  int Read(void* buf, int count) override {
+    if (head_ == tail_) return inner->Read(buf, count);
+    return TakeBytes(buf, count, held_, head_, tail_);
+  }
+
+  int Write(const void* buf, int count) override {
+    // Held bytes are given back first, so that a write before any read lands at the start of the
+    // text; without a position they stay held.
+    if (head_ < tail_) {
+      int pos = Pos();
+      if (pos >= 0) Seek(pos);
+    }
+    return inner->Write(buf, count);
+  }
+
+ private:
+  uint8_t held_[MAX_MARK_SIZE] = {};
+  int head_ = 0;
+  int tail_ = 0;
+};
+
 class TTextProtocol : public TStreamProtocol {
  public:
   Ref<TDataStream> CreateStream(const Ref<TObject>&, const String& protocol, const String& path,
@@ -102,12 +191,21 @@
                    : protocol == u"utf8"    ? TEXT_UTF8
                    : protocol == u"utf16be" ? TEXT_UTF16BE
                    : protocol == u"utf16le" ? TEXT_UTF16LE
+                   : protocol == u"text"    ? TEXT_UTF8  // unless a mark says otherwise
                                             : 0;
     // Other protocol names answer none so the remaining protocols are asked.
     if (!encoding) return nullptr;
     // The path is opened as a URL of its own, so prefixes can nest; when it does not open, Create
     // returns none.
-    return TTextStream::Create(OpenUrlStream(path, readable, writeable), encoding);
+    Ref<TDataStream> stream = OpenUrlStream(path, readable, writeable);
+    // A stream opened for writing alone has no mark to read and stays UTF-8.
+    if (stream && readable && protocol == u"text") {
+      auto marked = MakeRef<TMarkStream>();
+      marked->SetInner(std::move(stream));
+      encoding = marked->TakeMark(encoding);
+      stream = std::move(marked);
+    }
+    return TTextStream::Create(std::move(stream), encoding);
   }
 };
 
@@ -268,10 +366,7 @@
   if (head_ == tail_) return inner->Read(buf, count);
   // Only buffered bytes are given in a call that finds any, so the inner stream is not read until
   // the buffer is drained.
-  int n = std::clamp(tail_ - head_, 0, std::max(count, 0));
-  std::memcpy(buf, readAhead_ + head_, static_cast<size_t>(n));
-  head_ += n;
-  return n;
+  return TakeBytes(buf, count, readAhead_, head_, tail_);
 }
 
 int TTextStream::Write(const void* buf, int count) {
